The restructure tests hardly look at the data a restructure must preserve. They compare the record ID and the Note text of some rows, or only count rows, and the disk table holds no records when it is rebuilt. A rebuild that garbled Code or Name would still pass. The tests on the Orders table and on the disk table should compare each surviving record with all its field values, whether the restructure completes or is stopped. They should also cover fields listed in a new order, and the contents of the disk backup.

The weakness sits in the record reader of the RestructureTest fixture. Rows() walks the physical slots and builds one TRow per active record, and TRow has only two members, id and note. It looks up the Note field by name and never reads Code or Name, although Row() writes all three fields. Whatever a restructure does to those two fields is therefore invisible to any test that relies on Rows().

The tests then use even less than Rows() offers. After the Name field is removed, the test checks the first and third rows and skips the second, so a damaged middle record passes. Four places only compare Rows().size() with 3: the stopped copy, the stopped unique index, the definitions-only restructure and the stopped component handler. A count says that no record has vanished, but it does not say that the table is as it was, which is what the stopped cases are meant to show.

A concrete input shows the gap. SetUp stores the row with Code 7, Name Smith and Note first as record 1. Suppose the full rebuild that drops Name read Code from the wrong offset and stored 0. Under the present checks rows[0].id is 1 and rows[0].note is "first", so the test passes. If every field is compared, the record reads "1: Code=0, Note=first" where "1: Code=7, Note=first" is expected, and the test fails with both texts in its message.

The disk test has a larger hole. It creates Orders.DAT with the fields A, B and C and then restructures it straight away, so both rebuilds copy zero records. It proves that files with the right names exist, but neither that a rebuild on disk carries data nor that the backup is a usable copy of the old table. The second point matters most, because somebody opens a backup exactly when the rebuilt table is not what they wanted.

I want one reader that serves both the memory fixture and the disk test. The disk test is a plain TEST without the fixture, so the reader belongs among the free functions next to ErrorCode. I call it RecordLines. It takes an open cursor, and the caller keeps control of how the table is opened and closed. Rows() then shrinks to opening a cursor through Inspect, calling RecordLines and closing the cursor again.

I considered extending TRow with code and name members. That would not fit tables whose fields were dropped, renamed or moved, and those are exactly the tables under test. It would also do nothing for the disk table with its A, B and C. A text line per record, built from the stored field definitions, adapts to any layout. It also puts the field names into the comparison, so a rename or a changed order is checked together with the values.

Text has a second advantage here. GoogleTest prints a vector of strings readably, whereas a custom struct without a printer appears as raw bytes. When a comparison fails, the message then shows at once which record and which field differ. A struct with a defaulted comparison would need a printing function as well to be equally helpful.

The values are decoded by type. TDataCursor::GetField answers whether a field is null and copies its value bytes otherwise, so a null field becomes "null" and cannot be confused with an integer 0. An etInteger value is copied into a std::int32_t with std::memcpy, which needs the cstring header. An etString value is read as characters from a zeroed buffer of 256 bytes, which the present reader already does for the 20-character Note. Any other type reports a failure, because a silent misreading would be worse than a loud one.

The deleted-slot rule must stay. The present loop continues when ReadPhysicalRecord answers false, and RecordLines keeps that condition and the same range from 1 to GetPhysicalRecordsUsed(). This matters after the unique index has dropped a record: the result must list records 1 and 2 and nothing for the dropped one. The new expectation also pins their record IDs, which the present checks on rows[0].note and rows[1].note leave open.

For the cases where nothing may change, the fixture gets one member holding the three rows as SetUp writes them. The stopped copy, the stopped index and the stopped component handler all compare with that list, so each of them states directly that the table is untouched. The definitions-only restructure needs its own expectation, since the second field is called Title afterwards while its values stay Smith, Jones and smith.

One behaviour has no check of its own in these places: fields listed in an order other than the stored one. The source number in the structure decides which values a field receives, so Note with 3, Code with 1 and Title with 2 should give "1: Note=first, Code=7, Title=Smith". The record bytes have to move for that, so I expect TRestructureKind::FullRebuild. Nothing is dropped or converted, so the data-loss handler must not be called. A copy that went by position would put values under the wrong names, and this expectation would expose it.

On disk I store two records through a TDataCursor before the first rebuild. The first one is 1, -2 and 300000, because a negative number and a number beyond 16 bits show that all four bytes of an integer survive. After C is dropped, the table must read "1: A=1, B=-2" and "2: A=4, B=5". The backup must still read with all three fields, including C=300000. After B is dropped as well, "1: A=1" and "2: A=4" remain.

The emptied table and the component handler that stops asking gain from the same reader. The emptied table currently checks that one row exists and that its ID is 1. The full line "1: Code=2, Name=Newer, Note=once more" also proves that the surviving row is the second one. The handler test counts three physical records after Name and Note are dropped, and the lines add that their codes are still 7, 8 and 9.

No existing condition gets weaker through this. Where a size or a single member was compared, the equality of the whole list implies that check, and the checks on the restructure kind, the error codes and the files stay as they are. The engine itself needs no change. The one assumption I rely on is that a stored integer has the machine's own byte order, which is probably so, since the data header is a packed struct of native integers. It still deserves a look when the tests run on another platform.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,45 @@
     return error.Code();
   }
   return 0;
+}
+
+// The value of one field in a record buffer as text: "null" for a field without a value, decimal
+// digits for an integer, the characters themselves for a string. Any other type fails the test
+// instead of being misread.
+std::string FieldText(const TDataCursor& cursor, int fieldNo, const std::uint8_t* record) {
+  // A 20-character string leaves the zeroed 256-byte buffer terminated.
+  std::uint8_t value[256] = {};
+  if (cursor.GetField(fieldNo, record, value)) return "null";
+  const TFieldDefinition& field = cursor.GetFieldDefinition(fieldNo);
+  if (field.DataType == etInteger) {
+    std::int32_t number = 0;
+    std::memcpy(&number, value, sizeof(number));
+    return std::to_string(number);
+  }
+  if (field.DataType == etString) return reinterpret_cast<const char*>(value);
+  ADD_FAILURE() << "no text form for a field of type " << static_cast<int>(field.DataType);
+  return "?";
+}
+
+// The records of the open cursor's table, one line each: the record ID, then every stored field
+// with its name and value, e.g. "1: Code=7, Name=Smith, Note=first". Walks the physical slots from
+// 1 to PhysicalRecordsUsed, skipping any slot for which ReadPhysicalRecord answers false. Whole
+// tables can so be compared at once, and a failure names the record and the field that differ.
+std::vector<std::string> RecordLines(TDataCursor& cursor) {
+  std::vector<std::string> lines;
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
+  for (std::int32_t n = 1; n <= cursor.GetPhysicalRecordsUsed(); ++n) {
+    if (!cursor.ReadPhysicalRecord(n, record.data())) continue;
+    std::string line = std::to_string(TDataCursor::GetRecordID(record.data()));
+    for (int fieldNo = 1; fieldNo <= cursor.GetFieldCount(); ++fieldNo) {
+      line += fieldNo == 1 ? ": " : ", ";
+      line += cursor.GetFieldDefinition(fieldNo).GetName();
+      line += "=";
+      line += FieldText(cursor, fieldNo, record.data());
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A memory table component, deleted again after each test.
@@ -491,28 +531,22 @@
     return structure;
   }
 
-  struct TRow {
-    std::int32_t id;
-    std::string note;
-  };
-  // Walks the physical slots from 1 to PhysicalRecordsUsed, skipping any slot for which
-  // ReadPhysicalRecord answers false, and pairs each record's ID with its Note text. A
-  // 20-character Note leaves the zeroed 256-byte buffer terminated.
-  std::vector<TRow> Rows() {
-    std::vector<TRow> rows;
+  // Every record of the table with all its fields, in the form RecordLines gives them.
+  std::vector<std::string> Rows() {
     TDataCursor cursor;
     Inspect(cursor);
-    const int note = cursor.GetFieldNumber("Note");
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
-    for (std::int32_t n = 1; n <= cursor.GetPhysicalRecordsUsed(); ++n) {
-      if (!cursor.ReadPhysicalRecord(n, record.data())) continue;
-      std::uint8_t value[256] = {};
-      cursor.GetField(note, record.data(), value);
-      rows.push_back({TDataCursor::GetRecordID(record.data()), reinterpret_cast<char*>(value)});
-    }
+    std::vector<std::string> rows = RecordLines(cursor);
     cursor.CloseCursor();
     return rows;
   }
+
+  // What Rows answers for the table as SetUp leaves it; a restructure that is stopped must leave
+  // exactly this.
+  const std::vector<std::string> original_ = {
+      "1: Code=7, Name=Smith, Note=first",
+      "2: Code=8, Name=Jones, Note=second",
+      "3: Code=9, Name=smith, Note=third",
+  };
 
   // true marks a memory table, as in TearDown's calls; the disk test passes false with a file
   // path.
@@ -543,12 +577,12 @@
   // The last record ID stays 3, so new rows continue after the copied ones.
   EXPECT_EQ(cursor.Table().DataFile().GetLastRecordID(), 3);
   cursor.CloseCursor();
-  const std::vector<TRow> rows = Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].id, 1);
-  EXPECT_EQ(rows[0].note, "first");
-  EXPECT_EQ(rows[2].id, 3);
-  EXPECT_EQ(rows[2].note, "third");
+  // Code and Note keep their values in every record, although Note now lies where Name was.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "1: Code=7, Note=first",
+                        "2: Code=8, Note=second",
+                        "3: Code=9, Note=third",
+                    }));
   // No _Restructure1 file remains once the copy is done.
   EXPECT_FALSE(TFileList::Instance().FileExists("_Restructure1.DAT", true));
 }
@@ -571,8 +605,8 @@
   Inspect(cursor);
   EXPECT_EQ(cursor.GetFieldCount(), 3);
   cursor.CloseCursor();
-  // All three rows and all three fields are still there.
-  EXPECT_EQ(Rows().size(), 3u);
+  // All three rows are still there, each with the values of all three fields.
+  EXPECT_EQ(Rows(), original_);
   EXPECT_FALSE(TFileList::Instance().FileExists("_Restructure1.DAT", true));
 }
 
@@ -594,7 +628,7 @@
   };
   EXPECT_EQ(ErrorCode([&] { EngineRestructureTable(Access(), structure, {}, stop); }),
             kKeyViolation);
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows(), original_);
 
   std::vector<std::string> contexts;
   const TDataLostEvent record = [&](TDataLossCause cause, const std::string& context, bool&,
@@ -606,11 +640,12 @@
             TRestructureKind::IndexRebuild);
   // One record is lost, and it is reported under the index name.
   EXPECT_EQ(contexts, std::vector<std::string>{"ByName"});
-  const std::vector<TRow> rows = Rows();
   // The later row, "smith", is the one dropped, while the first holder of the key, "Smith", stays.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].note, "first");
-  EXPECT_EQ(rows[1].note, "second");
+  // The rows that stay keep their IDs and all their values.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "1: Code=7, Name=Smith, Note=first",
+                        "2: Code=8, Name=Jones, Note=second",
+                    }));
 
   table_.Open();
   table_.SetIndexName("ByName");
@@ -641,7 +676,31 @@
   // The LastAutoIncValue parameter is what the header then reports as the last record ID.
   EXPECT_EQ(cursor.Table().DataFile().GetLastRecordID(), 50);
   cursor.CloseCursor();
-  EXPECT_EQ(Rows().size(), 3u);
+  // The values of Name now read as Title; the records themselves, IDs included, are the old ones.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "1: Code=7, Title=Smith, Note=first",
+                        "2: Code=8, Title=Jones, Note=second",
+                        "3: Code=9, Title=smith, Note=third",
+                    }));
+}
+
+TEST_F(RestructureTest, ReorderedFieldsTakeTheirValuesAlong) {
+  int asked = 0;
+  const TDataLostEvent handler = [&](TDataLossCause, const std::string&, bool&, bool&) {
+    ++asked;
+  };
+  // All three source fields are listed, in another order and one of them under a new name. The
+  // values lie elsewhere in the record afterwards, so the records have to be copied.
+  EXPECT_EQ(EngineRestructureTable(Access(), Structure({{"Note", 3}, {"Code", 1}, {"Title", 2}}),
+                                   TTableParameters{}, handler),
+            TRestructureKind::FullRebuild);
+  EXPECT_EQ(asked, 0) << "no field is dropped and no value converted";
+  // Each value follows its source number, not the position it had.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "1: Note=first, Code=7, Title=Smith",
+                        "2: Note=second, Code=8, Title=Jones",
+                        "3: Note=third, Code=9, Title=smith",
+                    }));
 }
 
 TEST_F(RestructureTest, ComponentHandlerCanStopARestructure) {
@@ -662,7 +721,7 @@
   // Any error code will do here; what matters is that the table keeps its three rows.
   EXPECT_NE(ErrorCode([&] { table_.RestructureTable({.BlobBlockSize = 512}); }), 0);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows(), original_);
 
   // Told to stop asking, the handler is not called again and its last
   // answer (go on) holds.
@@ -680,6 +739,7 @@
   EXPECT_EQ(cursor.GetFieldCount(), 1);
   // The three records survive with Code alone.
   EXPECT_EQ(cursor.Table().DataFile().GetPhysicalRecordsUsed(), 3);
+  EXPECT_EQ(RecordLines(cursor), (std::vector<std::string>{"1: Code=7", "2: Code=8", "3: Code=9"}));
   cursor.CloseCursor();
 }
 
@@ -781,11 +841,9 @@
   EXPECT_EQ(table_.RecordCount(), 0);
   Row(2, "Newer", "once more");
   table_.Close();
-  const std::vector<TRow> rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
   // Only the second row remains, and it got ID 1, so emptying restarted the IDs instead of
   // continuing after the first row.
-  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1: Code=2, Name=Newer, Note=once more"});
 }
 
 TEST(DiskRestructureTest, FullRebuildKeepsTheOldFilesAsABackupUnlessSuppressed) {
@@ -810,6 +868,34 @@
     return structure;
   };
   EngineCreateTable(access, define({"A", "B", "C"}), TTableParameters{});
+  {
+    // Two records, so that the rebuilds have something to carry over. The negative number and the
+    // one beyond 16 bits show that all four bytes of a value arrive.
+    const std::int32_t rows[][3] = {{1, -2, 300000}, {4, 5, 6}};
+    TDataCursor cursor;
+    cursor.SetTableName(table);
+    cursor.OpenCursor();
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
+    for (const auto& row : rows) {
+      cursor.InitRecord(record.data());
+      for (int i = 0; i < 3; ++i) {
+        std::uint8_t value[4];
+        std::memcpy(value, &row[i], sizeof(value));
+        cursor.PutField(i + 1, record.data(), value);
+      }
+      cursor.AppendRecord(record.data(), {.Reposition = false});
+    }
+    cursor.CloseCursor();
+  }
+  // The records of the table in the data file at `path`.
+  auto lines = [](const std::string& path) {
+    TDataCursor cursor;
+    cursor.SetTableName(path);
+    cursor.OpenCursor();
+    std::vector<std::string> result = RecordLines(cursor);
+    cursor.CloseCursor();
+    return result;
+  };
 
   TTableParameters keep;
   keep.SuppressBackups = false;
@@ -820,11 +906,20 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/Orders_Backup1.DAT"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/Orders_Backup1.IDX"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/Orders.DAT"));
+  // The rebuilt table holds both records without C, while the backup opens as a table of its own
+  // and still has the values of C.
+  EXPECT_EQ(lines(table), (std::vector<std::string>{"1: A=1, B=-2", "2: A=4, B=5"}));
+  EXPECT_EQ(lines(folder + "/Orders_Backup1.DAT"), (std::vector<std::string>{
+                                                       "1: A=1, B=-2, C=300000",
+                                                       "2: A=4, B=5, C=6",
+                                                   }));
 
   // These are default parameters, and no second backup appears, so the default suppresses backups.
   EXPECT_EQ(EngineRestructureTable(access, define({"A"}), TTableParameters{}),
             TRestructureKind::FullRebuild);
   EXPECT_FALSE(std::filesystem::exists(folder + "/Orders_Backup2.DAT"));
+  // Without a backup the records are carried over just the same.
+  EXPECT_EQ(lines(table), (std::vector<std::string>{"1: A=1", "2: A=4"}));
   TDataCursor cursor;
   // Opened by its path alone, with no database name.
   cursor.SetTableName(table);
